The tests that call UnfilterImage directly only look at its return value, and the calls they expect to succeed have no rows or no width, so nothing is unfiltered. Please check the restored bytes for each of the five PNG filter types against values fixed in the test, including pixels without a left or upper neighbour. A decoding mistake should then show up without going through a generated file.

The direct checks on UnfilterImage stop at its return value. The two calls expected to return true pass 0 rows and a scanline of 0 bytes, so neither has anything to undo, and the call with 2 rows of 3 bytes is expected to fail. A version that accepted a row and restored the wrong bytes would satisfy these checks. The comment at the top describes the other route: fixtures::writePng builds a file, load reads it back, and expected computes the pixels from the same description. If the writer and the reader shared a misreading of a filter, that round trip could still agree, and when it fails it does not say which side is wrong.

I therefore want literal input and literal results, worked out by hand from the PNG filter definitions. Another writePng case would be shorter, but it would depend on the writer again. Computing the expected bytes in the test would put a second decoder there, which could repeat the same mistake. The header says UnfilterImage works in place over rows of a filter byte and scanline bytes, so the restored values can be read from the same array.

One input serves all five types: two rows of two 2-byte pixels, with scanline bytes 200, 100, 252, 200 and then 5, 6, 7, 250. Both rows name the same filter. The top row then covers the missing row above, and the first pixel of each row covers the missing left neighbour. With 2 bytes per pixel, code that took the previous byte as the left neighbour would give different results for Sub, Average and Paeth. Several sums pass 255, which pins the wrap modulo 256.

Average shows why the values matter. The top row becomes 200, 100, 96, 250. The last byte of the second row has 56 on its left and 250 above, so the sum is 306, the average is 153, and 250 + 153 wraps to 147. If the sum were cut to 8 bits first, the average would be 25 and the result 19. For Paeth, the third byte of the second row has 205 left, 196 above and 200 diagonally. The estimate is 201, the diagonal is nearest, and 7 + 200 gives 207. The top row makes Paeth choose the left neighbour, and the other bytes of the second row choose the one above, so all three predictors occur. At present no direct check compares any such byte.

I compare only the scanline bytes and leave the filter bytes out, because the header does not say what happens to them. Each type gets its own trace name, so a failure points at the filter concerned. The comment at the top speaks of one last test that calls UnfilterImage, so it has to mention both. The existing refusal checks stay as they are.

@@ -15,8 +15,8 @@
 // separate calculation. randomSpec makes a description that is the same on each run for a given
 // seed, fixtures::writePng turns it into a file, load reads that back, and expected works out the
 // RGBA values from the same description. The refusal tests feed altered or hand-built files
-// instead and want neither a picture nor a drop error. The last test calls UnfilterImage directly
-// on a few bytes.
+// instead and want neither a picture nor a drop error. The last two tests call UnfilterImage
+// directly on a few bytes, one for its return value and one for the bytes it restores.
 PngSpec randomSpec(int colourType, int depth, int w, int h, bool interlace, unsigned seed) {
   PngSpec s;
   s.width = w;
@@ -260,4 +260,33 @@
   EXPECT_FALSE(UnfilterImage(rows, 2, 3, 1));
 }
 
+TEST(UnfilterImage, RestoresTheBytesOfEachFilter) {
+  struct Case {
+    const char *name;
+    byte filter;
+    std::vector<byte> want;  // both scanlines without their filter bytes
+  };
+  // Worked out by hand from the PNG filter definitions, not with the fixtures' writer. All sums
+  // wrap modulo 256, but Average adds its two neighbours without wrapping: 56 and 250 give 153.
+  // Paeth takes the left neighbour in the top row, and in the second row the upper one, except for
+  // the third byte, where the upper left one is nearest.
+  const std::vector<Case> cases = {
+      {"None", 0, {200, 100, 252, 200, 5, 6, 7, 250}},
+      {"Sub", 1, {200, 100, 196, 44, 5, 6, 12, 0}},
+      {"Up", 2, {200, 100, 252, 200, 205, 106, 3, 194}},
+      {"Average", 3, {200, 100, 96, 250, 105, 56, 107, 147}},
+      {"Paeth", 4, {200, 100, 196, 44, 205, 106, 207, 38}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two rows of two 2-byte pixels, so the left neighbour is two bytes back. The top row has no
+    // row above it and the first pixel of each row nothing to its left; both count as 0.
+    byte rows[2 * 5] = {c.filter, 200, 100, 252, 200, c.filter, 5, 6, 7, 250};
+    ASSERT_TRUE(UnfilterImage(rows, 2, 4, 2));
+    std::vector<byte> got(rows + 1, rows + 5);
+    got.insert(got.end(), rows + 6, rows + 10);
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 }  // namespace
